When the double-precision kernel cannot settle the rounding of sin, cos or sinCos, the fallback starts again from nothing. A small argument goes through the same kernel evaluation a second time, although it has just failed to decide. A large argument is reduced by pi/2 once for the kernel, then again for every result that needs the series, even though sinCos is documented as sharing the reduction. Rework the slow path so that no call evaluates the kernel twice or reduces exactly more than once. Every returned bit must stay as it is today, including zeros, infinities and NaN.

The present code has two tiers. The kernel gives double-precision values, and a rounding test with kSinCosError decides whether such a value determines the float. If it does not, accurate evaluates a double-double series on an exactly reduced angle. The tiers themselves are sound. What is awkward is how a call moves from the first to the second, because accurate takes only the float x and everything learnt before it is thrown away.

For a small argument the waste is easy to follow. sinOrCos calls kernel::sinCosSmall and then decide. If decide fails, control falls through to sinSlow or cosSlow, which calls approximate. That function tests the same kSinCosFastLimit and calls sinCosSmall on the same x, and the slow function hands the value to finish, which applies the same error bound. The inputs are identical, so the second test can only fail as the first did, and only then does accurate run.

For a large argument the repeated work is the reduction. approximate calls reduceQuarterTurns, passes a.r.hi and a.quadrant to the kernel, and drops the ReducedAngle on return. If finish cannot decide, accurate calls reduce(x), which at that size calls reduceQuarterTurns again. In sinCosSlow each output has its own finish, so two undecided outputs cost three reductions of one angle. The header describes sinCos as sharing the reduction, and here that does not hold.

How often this matters should be stated honestly. The error bound is 2^-45 relative and neighbouring floats are roughly 2^-23 to 2^-24 apart, so probably about one result in a million or two is undecided. Average speed will hardly move. The gain is a cheaper worst case and a slow path whose steps follow from what is already known. The vector code also sends its undecided lanes to math::sinCos, so that entry point meets hard arguments more often than random input would suggest.

The root of it is the signature of accurate, so I change that first. It takes a const ReducedAngle& and leaves the reduction to its caller. Its quadrant logic, the choice of series, the negation and roundToFloat all stay as they are. Once the reduced angle is an argument, a caller that already has one passes it on, and a caller that has none calls reduce.

approximate and finish then lose their purpose. approximate exists to choose between the small and the large reduction, but every caller can know which case it is in. finish is decide followed by accurate, with the error expression written out a second time. I remove both, move decide up beside accurate, and add settle for the pair. settle takes one ReducedAngle and the two kernel values, rounds each value that decides, and uses the series for each one that does not.

An undecided small argument gets its own out-of-line functions. undecided reduces x and goes straight to the series for sin or cos. sinCosUndecided receives the two kernel values as well, because one of them may be perfectly good, and settle keeps that one. settle does repeat the rounding test on those values, but that is two conversions and a comparison, and it avoids passing flags along with the values.

I considered writing the fallback directly inside sinCos, one output after the other. That would keep cv and the output pointers alive across a call, and the existing comment says the slow code is out of line precisely so that the usual path spills nothing. A single call followed by return keeps that property, so both new functions carry gnu::noinline like the existing slow ones. Another option is to have approximate return the angle along with its values, but the small kernel path has no exact reduction to return.

After this, the slow functions see only what smallArgument turns away: zeros, infinities, NaN and magnitudes of at least 2^20. Once non-finite values and zeros have returned, what remains is large, and largeArgument can call reduceQuarterTurns without a range test. It feeds the result to the kernel and, if decide fails, passes the same ReducedAngle to accurate. sinCosSlow does the same for both outputs through settle.

That narrowing brings one trap, the cosine of zero. cosSlow has no zero check today, because approximate sends zero to the small kernel. If cosSlow went straight on to the large case, zero would reach reduceQuarterTurns, which is specified only for magnitudes of at least pi/4. So cosSlow needs an explicit return of 1.0f for either zero, as sinCosSlow already has. sinSlow keeps returning x itself, so the sign of zero survives.

Take cos(0.0f) as a first example. Today smallArgument is false, cosSlow calls approximate, the kernel yields 1.0, and finish finds that 1 - 2^-45 and 1 + 2^-45 both round to 1.0f. With the new code cosSlow returns 1.0f at the zero check. The result is the same, and the kernel does not run.

As a second example take sinCos at 1048576.0f, which is exactly 2^20. The limit comparison is strict, so this value is not small, and both versions go to sinCosSlow. If both kernel values decide, each version reduces once. If only the cosine is undecided, today's code reduces twice and the new code once; if both are undecided, it is three against one. At 3.0f, an undecided sine would cost two kernel evaluations today and one afterwards, with a single exact reduction either way.

The returned bits should not change, and the argument for that is short. The kernel gets the same inputs, decide uses the same bound as finish, and accurate sees the same ReducedAngle it would have computed itself, since reduce forwards to reduceQuarterTurns for anything from pi/4 upwards. The order of writes in the pair also stays sine first and cosine second, so even a caller that passes one address for both outputs still ends up with the cosine.

Tests should pin results, since the repeated work cannot be observed from outside. Useful points are both zeros for all three functions, the infinities, NaN with its payload, the floats on either side of 2^20 with both signs, and known hard arguments below and above that limit. For the hard ones, sinCos should be compared bit for bit with sin and cos, ideally including arguments where only one of the two is undecided, because that is where settle mixes the tiers. The existing hard-case and special-case tests probably cover much of this, but whether they have such a mixed argument still has to be checked.

@@ -33,15 +33,18 @@
     return sum;
 }
 
-// The angle as quadrant and remainder, exact for every finite float.
+// The angle as quadrant and remainder, exact for every finite float. Needed
+// only for a small argument that the kernel leaves undecided: a large one has
+// its exact reduction already, made before the kernel runs.
 ReducedAngle reduce(float x) {
     const double ax = x < 0.0f ? -static_cast<double>(x) : static_cast<double>(x);
     if (ax < 0x1.921fb54442d18p-1) return {0u, {x, 0.0}};
     return reduceQuarterTurns(x);
 }
 
-float accurate(float x, bool wantSin) {
-    const ReducedAngle a = reduce(x);
+// sin (wantSin) or cos of an exactly reduced angle, from the series. The
+// caller reduces, so that one reduction serves whatever needs it.
+float accurate(const ReducedAngle& a, bool wantSin) {
     const bool useSin = ((a.quadrant & 1u) == 0) == wantSin;
     DoubleDouble v = useSin ? sinSeries(a.r) : cosSeries(a.r);
     const bool negate = wantSin ? (a.quadrant & 2u) != 0 : ((a.quadrant + 1u) & 2u) != 0;
@@ -49,22 +52,14 @@
     return roundToFloat(v);
 }
 
-// The double-precision values of sin x and cos x, from the kernel.
-void approximate(float x, double* s, double* c) {
-    const double xd = x;
-    if (xd < kernel::kSinCosFastLimit && xd > -kernel::kSinCosFastLimit) {
-        kernel::sinCosSmall(xd, s, c);
-        return;
-    }
-    const ReducedAngle a = reduceQuarterTurns(x);
-    kernel::sinCosOfReduced(a.r.hi, a.quadrant, s, c);
-}
+// Rounds a kernel value; false when its error bound leaves the float open.
+bool decide(double v, float* out) { return roundIfSafe(v, (v < 0.0 ? -v : v) * kernel::kSinCosError, out); }
 
-float finish(double v, float x, bool wantSin) {
-    float out;
-    const double err = (v < 0.0 ? -v : v) * kernel::kSinCosError;
-    if (roundIfSafe(v, err, &out)) return out;
-    return accurate(x, wantSin);
+// Both results from the kernel's values and one exact reduction: a value that
+// decides is rounded as it is, the series replaces one that does not.
+void settle(const ReducedAngle& a, double sv, double cv, float* s, float* c) {
+    if (!decide(sv, s)) *s = accurate(a, true);
+    if (!decide(cv, c)) *c = accurate(a, false);
 }
 
 // Infinities give NaN; a NaN passes through, quieted.
@@ -76,22 +71,44 @@
     return xd < kernel::kSinCosFastLimit && xd > -kernel::kSinCosFastLimit && x != 0.0f;
 }
 
-// Everything but a small argument whose kernel result decides: zeros,
-// infinities, NaN, large arguments and undecided results. Kept out of line,
-// so that the usual path stays short and spills nothing.
+// The usual path is a small argument whose kernel result decides. Everything
+// else is kept out of line, so that the usual path stays short and spills
+// nothing.
+
+// A small argument whose kernel result does not decide: straight to the
+// series, since the kernel would only give the same value again.
+[[gnu::noinline]] float undecided(float x, bool wantSin) {
+    return accurate(reduce(x), wantSin);
+}
+
+// The same for both functions, when at least one of the kernel's values sv
+// and cv does not decide.
+[[gnu::noinline]] void sinCosUndecided(float x, double sv, double cv, float* s, float* c) {
+    settle(reduce(x), sv, cv, s, c);
+}
+
+// sin (wantSin) or cos for finite |x| >= 2^20. The reduction made for the
+// kernel also serves the series when the kernel does not decide.
+float largeArgument(float x, bool wantSin) {
+    const ReducedAngle a = reduceQuarterTurns(x);
+    double s, c;
+    kernel::sinCosOfReduced(a.r.hi, a.quadrant, &s, &c);
+    float out;
+    if (decide(wantSin ? s : c, &out)) return out;
+    return accurate(a, wantSin);
+}
+
+// What smallArgument turns away: zeros, infinities, NaN and large arguments.
 [[gnu::noinline]] float sinSlow(float x) {
     if (!isFinite(x)) return nanResult(x);
     if (x == 0.0f) return x;  // keeps the sign of zero
-    double s, c;
-    approximate(x, &s, &c);
-    return finish(s, x, true);
+    return largeArgument(x, true);
 }
 
 [[gnu::noinline]] float cosSlow(float x) {
     if (!isFinite(x)) return nanResult(x);
-    double s, c;
-    approximate(x, &s, &c);
-    return finish(c, x, false);
+    if (x == 0.0f) return 1.0f;
+    return largeArgument(x, false);
 }
 
 [[gnu::noinline]] void sinCosSlow(float x, float* s, float* c) {
@@ -105,12 +122,10 @@
         return;
     }
     double sv, cv;
-    approximate(x, &sv, &cv);
-    *s = finish(sv, x, true);
-    *c = finish(cv, x, false);
+    const ReducedAngle a = reduceQuarterTurns(x);
+    kernel::sinCosOfReduced(a.r.hi, a.quadrant, &sv, &cv);
+    settle(a, sv, cv, s, c);
 }
-
-bool decide(double v, float* out) { return roundIfSafe(v, (v < 0.0 ? -v : v) * kernel::kSinCosError, out); }
 
 // The small-argument path of sin (wantSin) or cos, the slow path for the rest.
 template <bool wantSin>
@@ -120,6 +135,7 @@
         kernel::sinCosSmall(x, &s, &c);
         float out;
         if (decide(wantSin ? s : c, &out)) return out;
+        return undecided(x, wantSin);
     }
     return wantSin ? sinSlow(x) : cosSlow(x);
 }
@@ -135,6 +151,8 @@
         double sv, cv;
         kernel::sinCosSmall(x, &sv, &cv);
         if (decide(sv, s) && decide(cv, c)) return;
+        sinCosUndecided(x, sv, cv, s, c);
+        return;
     }
     sinCosSlow(x, s, c);
 }
